The panel's commands repeat steps that belong together. The new-folder command and both rename commands each decide for themselves whether a name from the dialog may be used, and the two renames each check that the selected row is still the same. The refusal message and the delete question build the same titled box separately, and adding and deleting each climb from a page row in their own way. A rule changed in one command can easily be missed in another. Please have these shared steps stated once, with the same questions, messages and results as today.

Three small sequences recur across the panel's commands: judging the name that comes back from the name dialog, showing a message box with a language text and the common title, and climbing from the selected row to the score or folder that a command really works on. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The name dialog is the clearest case. ShowNameDialog returns the typed text when the result is kNameAccepted and an empty string otherwise. AddFolder then calls RefuseBadName with true, RenameFolder does the same after checking that NodeAt(row) is still node, and RenameScore makes both checks in a single condition with false. The folder flag follows entirely from the mode that was passed in, so the callers restate something ShowNameDialog already knows.

The row check belongs there too. Its reason, as the comment in RenameFolder says, is that the dialog runs modally and the rows may change meanwhile. The function that runs the dialog is the natural owner of that rule. It can remember the current row and its node before the dialog opens and compare them afterwards. Both renames read the selection just before they call it, so the row it remembers is the same row they hold.

The order of the checks matters. RenameFolder returns silently when the row has changed, and only then looks at the name. If the name were judged first, a user whose row had vanished would get a message about a name that no longer matters. So I test the result first, then the row, and call RefuseBadName last. An empty accepted text also returns before RefuseBadName, because every command leaves quietly on an empty name today.

A new folder has no row of its own to protect, so the comparison applies to the two rename modes alone. A selection that moves while the user names a new folder must not cancel the command. AddFolder also tests list_ after its dialog and before judging the name. I keep that order by testing list_ inside ShowNameDialog after the dialog has closed: without a list the dialog still opens as it does now, no refusal is told, and the caller receives an empty name.

Take a rename of the score "Etude" at row 4 to "Sonata". If the row is unchanged, the present condition in RenameScore passes and the library is asked to rename it; with the checks moved, ShowNameDialog returns "Sonata" and the same call follows. If row 4 holds another node when the dialog closes, RenameScore returns today because NodeAt(4) differs from node. Afterwards ShowNameDialog finds the same difference and returns an empty string, so RenameScore returns without touching the disk.

The message boxes differ only in their buttons and in whether the answer is used. TellRefused formats the text of messageId with the name and shows it with MB_OK. DeleteSelected formats its question the same way, reads the same ID_WND_MELVANE_TITLE caption, and asks with MB_OKCANCEL and MB_DEFBUTTON2. A file-local function that takes the owner, the text id, the name and the buttons, and returns the answer, serves both. Cancel stays the default button for a delete, which is the detail I least want to lose.

The climbing is written once as a chain of IsPage and IsScore tests in AddScores and once as a block in DeleteSelected. ScoreNode already carries the needed fact: its level is 0 for folders, 1 for scores and 2 for pages. A short loop that follows parent while the level is too deep gives AddScores the folder and DeleteSelected the score, and leaves a folder or a null node as it is. AddScores keeps its silent return for no selection and its IsFolder test with the ID_MSG_TIP_SCORE_ENSURE_SEL_DIR message.

For a page at row 7 whose score is at row 5, DeleteSelected today replaces node by its parent and row by RowOf(node), giving 5. The loop moves from level 2 to level 1 and RowOf again gives 5. For a folder selected at row 0, the present code keeps row 0 from GetCurSel, while the new code obtains it through RowOf. That should give 0 as well, since RowOf is the counterpart of NodeAt, but it is worth checking that it finds folder rows as readily as scores.

I considered merging RenameFolder and RenameScore into a single routine, since they look alike from a distance. They part where it counts: a score must exist before the dialog opens, its record keeps a file name as well, and the two most likely differ in how the player's current path follows. A common body would need several callbacks or a new private member, and the second means changing the class declaration. Sharing just the decision about the name removes the risky duplication and leaves each command readable from top to bottom.

The new functions sit in the unnamed namespace because they need nothing private: one works on a window handle and strings, the other on a ScoreNode. ShowNameDialog keeps its signature, so its declaration stands. Its meaning narrows, however: an empty result now also covers a refused name and a changed row. I put that in a comment above it, so that a later command does not repeat the checks or mistake an empty result for a plain cancel.

Tests should pin the behaviour at the seams. A refused name should produce one message and no change on disk for a new folder and for both renames. A row that is replaced while the dialog is open should end a rename without any message, even when the typed name is also bad, while a new folder should still be created if the selection moves. Deleting from a page row should ask about its score, and answering Cancel should keep the row. Adding scores from a page, a score or a folder row should reach the same folder.

@@ -21,6 +21,24 @@
 const int kRowStep = 30;
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The levels of ScoreNode::level a command can work on; pages lie below.
+const int kFolderLevel = 0;
+const int kScoreLevel = 1;
+
+// The node itself when it is not deeper than level, otherwise its ancestor
+// there. Null stays null.
+ScoreNode* ClimbToLevel(ScoreNode* node, int level) {
+    while (node && node->level > level) node = node->parent;
+    return node;
+}
+
+// A message box with the language text of messageId, name put in its place;
+// the result is the button the user chose.
+int LangMessageBox(HWND owner, const wchar_t* messageId, const std::wstring& name, UINT buttons) {
+    const std::wstring text = FormatLangText(GetLangText(messageId), name);
+    return MessageBoxW(owner, text.c_str(), GetLangText(L"ID_WND_MELVANE_TITLE").c_str(), buttons);
+}
 }  // namespace
 
 // The player window owns the panel's message boxes and dialogs: the panel
@@ -51,8 +69,13 @@
     node->row->SetToolTip(node->text);
 }
 
+// A name the command can use as it is, or empty when there is nothing left to
+// do: the user cancelled, the name was refused (and the user told), or the row
+// to rename is no longer the one the dialog was opened for.
 std::wstring CWndSubScoreList::ShowNameDialog(int mode, const std::wstring& name) {
     if (openDialog_ || !player_) return std::wstring();
+    const int row = list_ ? list_->GetCurSel() : -1;
+    const ScoreNode* node = list_ ? NodeAt(row) : nullptr;
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[kMaxEntryName + 1]());
     wmemcpy(buffer.get(), name.c_str(), std::min<size_t>(name.size(), kMaxEntryName));
     auto taken = [this, mode](const std::wstring& n) {
@@ -67,12 +90,17 @@
     }
     UINT result = openDialog_->ShowModal();
     openDialog_ = nullptr;
-    return result == kNameAccepted ? std::wstring(buffer.get()) : std::wstring();
+    // Without the list no command has a row to add or rename.
+    if (result != kNameAccepted || !list_) return std::wstring();
+    // The dialog ran modally: the rows may have changed meanwhile.
+    if (mode != kNewFolder && NodeAt(row) != node) return std::wstring();
+    const std::wstring typed(buffer.get());
+    if (typed.empty() || RefuseBadName(typed, mode != kRenameScore)) return std::wstring();
+    return typed;
 }
 
 void CWndSubScoreList::TellRefused(const wchar_t* messageId, const std::wstring& name) const {
-    std::wstring text = FormatLangText(GetLangText(messageId), name);
-    MessageBoxW(PlayerWindow(), text.c_str(), GetLangText(L"ID_WND_MELVANE_TITLE").c_str(), MB_OK);
+    LangMessageBox(PlayerWindow(), messageId, name, MB_OK);
 }
 
 bool CWndSubScoreList::RefuseBadName(const std::wstring& name, bool folder) const {
@@ -90,10 +118,8 @@
 
 void CWndSubScoreList::AddScores() {
     if (!list_) return;
-    ScoreNode* folder = NodeAt(list_->GetCurSel());
+    ScoreNode* folder = ClimbToLevel(NodeAt(list_->GetCurSel()), kFolderLevel);
     if (!folder) return;
-    if (IsPage(folder)) folder = folder->parent;
-    if (IsScore(folder)) folder = folder->parent;
     if (!IsFolder(folder)) {
         TellRefused(L"ID_MSG_TIP_SCORE_ENSURE_SEL_DIR", std::wstring());
         return;
@@ -144,7 +170,7 @@
 
 void CWndSubScoreList::AddFolder() {
     std::wstring name = ShowNameDialog(kNewFolder, std::wstring());
-    if (name.empty() || !list_ || RefuseBadName(name, true)) return;
+    if (name.empty()) return;
     if (!library_.CreateFolder(name)) {
         TellRefused(L"ID_MSG_ERR_CREATE_FOLDER", name);
         return;
@@ -160,8 +186,6 @@
     std::wstring oldPath = FolderPathOfNode(node);
     std::wstring name = ShowNameDialog(kRenameFolder, node->text);
     if (name.empty()) return;
-    // The dialog ran modally: the rows may have changed meanwhile.
-    if (NodeAt(row) != node || RefuseBadName(name, true)) return;
     std::wstring newPath = library_.RenameFolder(oldPath, name);
     if (newPath.empty()) {
         TellRefused(L"ID_MSG_ERR_RENAME", node->text);
@@ -183,7 +207,7 @@
     std::wstring oldPath = ScorePathOfNode(node);
     if (!PathExists(oldPath)) return;
     std::wstring name = ShowNameDialog(kRenameScore, node->text);
-    if (name.empty() || NodeAt(row) != node || RefuseBadName(name, false)) return;
+    if (name.empty()) return;
     std::wstring newPath = library_.RenameScore(oldPath, name);
     if (newPath.empty()) {
         TellRefused(L"ID_MSG_ERR_RENAME", node->text);
@@ -198,17 +222,12 @@
 
 void CWndSubScoreList::DeleteSelected() {
     if (!list_ || PlayerScorePath().empty()) return;
-    int row = list_->GetCurSel();
-    ScoreNode* node = NodeAt(row);
+    // A page is not deleted alone: its score is.
+    ScoreNode* node = ClimbToLevel(NodeAt(list_->GetCurSel()), kScoreLevel);
     if (!node) return;
-    if (IsPage(node)) {
-        node = node->parent;
-        row = RowOf(node);
-    }
+    const int row = RowOf(node);
     const wchar_t* messageId = IsFolder(node) ? L"ID_MSG_SURE_DEL_SCORE_DIR" : L"ID_MSG_SURE_DEL_SCORE";
-    std::wstring text = FormatLangText(GetLangText(messageId), node->text);
-    int answer = MessageBoxW(PlayerWindow(), text.c_str(), GetLangText(L"ID_WND_MELVANE_TITLE").c_str(),
-                             MB_OKCANCEL | MB_DEFBUTTON2);
+    const int answer = LangMessageBox(PlayerWindow(), messageId, node->text, MB_OKCANCEL | MB_DEFBUTTON2);
     if (answer != IDOK || NodeAt(row) != node) return;
     RemoveRow(row, true);
     list_->SelectItem(-1, false);
